During board set-up, dropping a piece on a row where it may not stand brings up an "Invalid position" box, but only while error messages are enabled. With "Disable error messages" checked, the same click is swallowed: no box appears and nothing reaches the window, so a screen-reader user never learns why the piece did not land. Other silenced messages in the program are still passed on to the window. Set-up should do the same for its row errors, and whether a click is refused should no longer depend on that switch. With error messages enabled, the set-up should behave as it does today.

TryPlacement mixes two jobs: it decides what a set-up click amounts to, and it shows the result as it goes. The row check is where this hurts. It runs only when ErrorMessagesDisabled(view) is false, so an option that should govern whether a box appears also governs whether the reason for the refusal is worked out at all. With the option checked, SetupRowError is never called and its text is lost.

The rest of the program has a rule for this. Notify in notices.h shows a notice's box when its kind is enabled and otherwise reports outcome::MessageKeptBack, so that the window can still tell the text to a screen reader. ShowError is the short form for errors. TryPlacement bypasses both: it reads the switch itself and calls view.ShowMessage directly, so the kept-back branch does not exist here.

Take White as the user, slot 3 (a rook) chosen, ClickState at Field and a click on e4, which is column 5, row 4. With error messages enabled, SetupRowError returns a text and the box with the caption "Invalid position" appears. With them disabled, the row check is skipped, the field is empty and PaletteIndex is 3, so control reaches PieceStartingOn. That finds no owner for e4, and the function returns without a single call that tells the user anything.

The smallest repair would be to drop the guard and call ShowError in the same place. That would fix the silence, but TryPlacement would still be a chain of early returns in which some exits mean "nothing to do" and others mean "refused". I prefer to separate the decision from its effects, as the rules already do with JudgeMove, which only computes a verdict and leaves showing it to the caller. A function that takes a const TrainingState and no view cannot depend on an Options switch, which is exactly the property that is missing now.

So JudgeSetupClick returns one of four answers in a small SetupVerdict enum. Ignored covers the cases that do nothing today: no field is awaited, the field is taken, no palette piece is chosen, or none of the user's pieces starts there. WrongRow and WrongKind are the two refusals, and Fits means the chosen piece can go down. I keep this separate from the existing Verdict type, because ValidMove and Capture mean nothing in a set-up, and Verdict has no value for a click that is simply ignored.

The order of the tests has to stay as it is. ClickState comes first, then the row, then the occupied field and the empty palette choice, then the owner. The row test in particular must stay ahead of the PaletteIndex test, because with error messages enabled a wrong row already produces the box before the palette choice is looked at. The comparison of kinds also stays, along with its comment, so either rook still fits either rook's square. KindOfSlot is still called only once PaletteIndex is known not to be 0, which matters because it throws for a slot outside 1..16.

TryPlacement then becomes a switch over the answer. WrongRow goes through ShowError with the same caption and the text from SetupRowError. WrongKind shows the same red verdict frame and reports the same FieldJudged outcome as now, and Fits calls PlaceSetupPiece with the same arguments. SetupRowError runs twice for a refused row, once to judge and once for the wording. It is a cheap function of row and side, so I would rather repeat the call than carry a text pointer inside the verdict. The switch has no default, which lets a compiler with the usual warnings point out an answer that is not handled.

For the e4 click with error messages disabled, the new path gives WrongRow, and Notify reports a MessageKeptBack holding an Error notice with the caption "Invalid position". No box opens, the board stays empty and ClickState remains at Field, so the user can try another field with the same piece. With error messages enabled, the same click opens the same box as before. A rook from slot 3 clicked on d1, the queen's start square, gives WrongKind under either setting, so frame 2 is drawn around d1 just as it is today.

One difference deserves a check. With the switch off, a wrong-row click used to fall through to the owner lookup, and now it stops at the row. This can only matter if a piece in UserPieces had a start square outside its side's two rows. The set-up probably always fills the list with the normal start squares, in which case both paths place nothing there. The comment above SetupRowError says its tests are made only while error boxes are enabled. That stops being true, so it has to say instead that a silenced text still goes to the window.

A test should pin the silenced case: White, slot 3, a click on e4 with error messages disabled yields no ShowMessage, exactly one MessageKeptBack with the expected notice, an empty field and SetupCount unchanged. Its twin with messages enabled should expect one box and no MessageKeptBack. It is also worth checking that an occupied start square and a click while ClickState is Piece remain silent under both settings, because those are the Ignored answers and must not turn into reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Field clicks of the chessboard set-up: the chosen palette piece goes onto a free start
-// square of the user's side that belongs to a piece of the same name.
+// square of the user's side that belongs to a piece of the same name. A click is judged from
+// the training state alone; only then is a refusal shown or the piece placed.
 
 #include "chess/model/notation.h"
 #include "chess/window/board_edits.h"
@@ -15,12 +16,21 @@
 // The pieces of a side that a finished set-up has placed.
 constexpr int SetupComplete = PiecesPerSide;
 
+// What a set-up click on a field comes to.
+enum class SetupVerdict {
+    Ignored,   // no field awaited, no piece chosen, field taken, or no piece starts there
+    WrongRow,  // the row may not hold a piece of the user's side
+    WrongKind, // the field is the start square of a piece of another kind
+    Fits,      // the chosen piece may go onto the field
+};
+
 bool OnSideRows(int row, Color side) {
     return row == BackRow(side) || row == PawnRow(side);
 }
 
-// The row tests, made only while error boxes are enabled: the text of the box for a piece of
-// `side` dropped on `row`, or nullptr when the row may hold a piece of that side.
+// The row tests: the text of the error for a piece of `side` dropped on `row`, or nullptr when
+// the row may hold a piece of that side. While error boxes are disabled the text still goes to
+// the window, as a message kept back.
 const char* SetupRowError(int row, Color side) {
     if (!OnSideRows(row, White) && !OnSideRows(row, Black))
         return QT_TRANSLATE_NOOP("Quorvane",
@@ -63,26 +73,38 @@
     state.ClickState = ClickStep::Piece;
 }
 
-// Everything a set-up click does before it remembers the field.
+// Judges a click on (col, row). Only computed: nothing is shown and the state stays as it is,
+// so the verdict cannot depend on the switches of the Options menu.
+SetupVerdict JudgeSetupClick(const TrainingState& state, int col, int row) {
+    if (state.ClickState != ClickStep::Field) return SetupVerdict::Ignored;
+    if (SetupRowError(row, state.UserColor) != nullptr) return SetupVerdict::WrongRow;
+    if (state.Board(col, row).Piece || state.PaletteIndex == 0) return SetupVerdict::Ignored;
+    const TPiece* owner = PieceStartingOn(state.UserPieces(), col, row);
+    if (owner == nullptr) return SetupVerdict::Ignored;
+    // Kinds, not slots: either rook fits either rook's square, any pawn any pawn's.
+    if (owner->Kind != KindOfSlot(state.PaletteIndex)) return SetupVerdict::WrongKind;
+    return SetupVerdict::Fits;
+}
+
+// Everything a set-up click does before it remembers the field: judges the click, then tells
+// why the chosen piece is refused, or places it.
 void TryPlacement(TrainingState& state, int col, int row, ChessView& view) {
-    if (state.ClickState != ClickStep::Field) return;
     const Color side = state.UserColor;
-    if (!ErrorMessagesDisabled(view))
-        if (const char* text = SetupRowError(row, side)) {
-            view.ShowMessage(QT_TRANSLATE_NOOP("Quorvane", "Invalid position"), text,
-                             MessageKind::Error);
-            return;
-        }
-    if (state.Board(col, row).Piece || state.PaletteIndex == 0) return;
-    const TPiece* owner = PieceStartingOn(state.UserPieces(), col, row);
-    if (owner == nullptr) return;
-    // Kinds, not slots: either rook fits either rook's square, any pawn any pawn's.
-    if (owner->Kind != KindOfSlot(state.PaletteIndex)) {
+    switch (JudgeSetupClick(state, col, row)) {
+    case SetupVerdict::Ignored:
+        break;
+    case SetupVerdict::WrongRow:
+        ShowError(view, QT_TRANSLATE_NOOP("Quorvane", "Invalid position"),
+                  SetupRowError(row, side));
+        break;
+    case SetupVerdict::WrongKind:
         view.ShowFrame(VerdictFrame, FieldPicture(col, row), FrameMark::InvalidMove);
         view.Report(outcome::FieldJudged{{col, row}, Verdict::InvalidMove});
-        return;
+        break;
+    case SetupVerdict::Fits:
+        PlaceSetupPiece(state, {col, row}, side, view);
+        break;
     }
-    PlaceSetupPiece(state, {col, row}, side, view);
 }
 
 } // namespace
